The audio checks for the gain, long-block, restored-state, side-chain and mono-in-stereo cases look at just one or two samples per block. A block with a hole in the middle, a gain that starts a few frames late, or a side chain missing from the second channel would still pass. The gain and side-chain cases also hand the filter outputs that still hold the previous block. I want these cases to check the whole block on both output channels, start from clean outputs, and notice writes past the block's end. Please also cover gain changes around piece boundaries.

These tests feed the filter a ramp in which every sample identifies its own channel and frame, and then use almost none of that information. The unity check in the gain test reads channel 1 at frame 100. The half-gain check reads channel 0 at frame 10 and channel 1 at frame 255. The bypass check, the restored-state check and both side-chain checks each read one sample, and the mono check reads frame 299 of each channel.

The long-block test shows the cost best. It sends 2500 frames, which reach the plug-in as 1024, 1024 and 452, and then compares only channel 1 at frame 2499. That frame belongs to the last piece. Suppose the middle piece never reached the caller's outputs, so frames 1024 to 2047 stayed zero. The present check compares 12499 with 12499 and passes. With a comparison of the whole block, the first difference is channel 0, frame 1024, where the output holds 0 and the ramp holds 1024.

The gain test has a similar blind spot at the start of the block. Suppose a change to a plain gain of 0.5 took effect five frames late. Channel 0, frame 10 would still be 5 and channel 1, frame 255 would still be 5127.5, so both present checks pass. Checking each frame catches it at channel 0, frame 1, which would be 1 where 0.5 is expected. Frame 0 of channel 0 cannot reveal this, because the ramp is 0 there under any gain, but channel 1 has no such gap.

There is a second weakness in how the blocks are run. The gain test calls Process three times with the same outputs, and the side-chain test calls it twice. The contract of Process in AudioFilter says that callers clear the outputs before each call, because some effects add to them instead of replacing them. These tests break that rule after their first block. They get away with it probably because the fixture plug-ins replace their outputs, but a test should not depend on that.

I therefore want one helper that plays a block and owns the outputs. PlayBlock allocates fresh Outputs for each call, which start as zeros, runs Process for the length of the input, and returns the result. The alternative is to zero the existing outputs by hand between calls, but that is easy to forget in the next test.

Owning the outputs also lets PlayBlock look behind the block. Since long blocks are cut into pieces, a wrong length for the last piece would write past the caller's frames. With outputs of exactly the block's size, that is undefined behaviour and may show up as a crash somewhere else, or not at all. PlayBlock allocates 64 extra frames per channel, fills them with -7, and expects all of them to be untouched afterwards. The ramp is never negative and the gains used are positive, so a copied or scaled sample cannot look like a guard sample.

Returning Outputs by value needs a moment's thought, because Blocks keeps raw pointers to its inner vectors. A move keeps the inner buffers where they are, so the pointers stay valid, and returning a local object moves it or constructs it in place. None of the tests needs to copy an Outputs, and the checks read the data member rather than the pointers in any case.

For the comparison I could put EXPECT_FLOAT_EQ inside two loops, but one wrong block of 2500 frames would then print thousands of failures. Comparing the vectors with EXPECT_EQ is exact, but its message would not name the frame that matters. FramesAre returns an AssertionResult instead. It stops at the first difference and names the channel, the frame, the value found and the value expected. The expected value comes from a callable, so the scaled, summed and mapped cases can share it.

The tolerance must not be looser than what the tests demand today. EXPECT_FLOAT_EQ accepts four units in the last place. A bound of twice the float epsilon times the expected magnitude lies between two and four of those units, so it is at least as strict for these values. I write the condition negated, so that a NaN counts as a difference. The long-block test uses exact equality for its last frame, and I keep that line as it is beside the new check, so nothing there becomes weaker.

IsScaled covers the common case in which the output is the input times a gain. It takes its channel count from the output rather than from the input, which matters for the side-chain test: that input has four channels and its output has two. With the side bus off, comparing the two output channels with the first two input channels at a gain of 1 is exactly the "main only" expectation.

With the side bus on, the expected value for channel c is input channel c plus input channel c + 2. Channel 0, frame 3 stays at 3 + 20003 = 20006, as the present check has it. The case now also covers channel 1, where frame 3 must be 10003 + 30003 = 40006. That the fixture sums both channels in the same way is an inference from its stereo buses, but a very likely one. All these sums are small whole numbers, which a float holds exactly.

The mono test gets its output from RunMapped rather than from PlayBlock, so it uses FramesAre directly. Channel 0 must be half of TestSample and channel 1 must be TestSample unchanged, for all 300 frames. This includes the frames around the places where the mapped run moves from one block to the next, which the single check at frame 299 skips. FramesAre is a template over the channel container, so it does not matter exactly which type RunMapped returns.

The sharpened cases still leave one situation uncovered: a gain change together with a block longer than the block size the plug-in was told. I add a case with a block size of 256 and lengths of 1, 255, 256, 257, 512, 513 and 700. These lie on both sides of one and two whole pieces and include a last piece of a single frame. The normalized gain alternates between 0.25 and 0.75, which are plain gains of 0.5 and 1.5, so a block played with the gain of the previous length fails. Each length is played twice, the second time without a new change, to pin down that the value holds between blocks.

What these tests pin down is what the filter already promises, so I expect the program to meet them as it stands. The additions need the standard algorithm, cmath and limits headers and nothing else. Inside this namespace a plain testing means the project's own support namespace, so the AssertionResult names have to be written with a leading ::testing.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,57 @@
 struct Outputs : Blocks {
     Outputs(int channels, int frames) : Blocks(channels, frames, false) {}
 };
+
+/// Frames kept behind each output channel of PlayBlock, and what they hold. The ramp is never
+/// negative, so no copied or scaled sample can pass for a guard sample.
+constexpr int kGuardFrames = 64;
+constexpr float kGuardSample = -7.0f;
+
+/// Plays all of in as one block and returns what the filter made of it. The outputs are fresh for
+/// every call, as Process asks: some effects add to their outputs. Writing past the end of the
+/// block fails the test.
+Outputs PlayBlock(AudioFilter& filter, Blocks& in, int outputChannels = 2)
+{
+    const int frames = static_cast<int>(in.data.front().size());
+    Outputs out(outputChannels, frames + kGuardFrames);
+    for (auto& channel : out.data) {
+        std::fill(channel.begin() + frames, channel.end(), kGuardSample);
+    }
+    filter.Process(in.get(), out.get(), frames);
+    for (const auto& channel : out.data) {
+        EXPECT_EQ(std::count(channel.begin() + frames, channel.end(), kGuardSample), kGuardFrames)
+            << "written past the end of a block of " << frames << " frames";
+    }
+    return out;
+}
+
+/// Whether frame n of channel c of actual is expected(c, n), for every channel and frame asked for.
+/// It stops at the first frame that differs and names it, so a wrong block gives one message.
+template <typename Channels, typename Expected>
+::testing::AssertionResult FramesAre(const Channels& actual, int channels, int frames, Expected expected)
+{
+    for (int c = 0; c < channels; ++c) {
+        for (int n = 0; n < frames; ++n) {
+            const float want = expected(c, n);
+            const float got = actual[c][n];
+            // Two to four units in the last place, so no looser than EXPECT_FLOAT_EQ. The negated
+            // form makes a NaN count as a difference.
+            if (!(std::abs(got - want) <= 2 * std::numeric_limits<float>::epsilon() * std::abs(want))) {
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << n << ": got " << got << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether each channel of out is the same channel of in times gain, over the whole block. Input
+/// channels beyond those of out are ignored.
+::testing::AssertionResult IsScaled(const Blocks& out, const Blocks& in, float gain)
+{
+    return FramesAre(out.data, static_cast<int>(out.data.size()), static_cast<int>(in.data.front().size()),
+                     [&](int c, int n) { return in.data[c][n] * gain; });
+}
 
 // The filter saves into a fresh record, and the chunk bytes are copied out of its preset. If
 // GetChunkData yields nothing, the result is whatever it left in bytes.
@@ -167,20 +221,38 @@
     filter->SetBlockSize(256);
     filter->Resume();
     Blocks in(2, 256);
-    Outputs out(2, 256);
-    filter->Process(in.get(), out.get(), 256);
     // The default normalized gain of 0.5 is a plain gain of 1, so the output equals the ramp.
-    EXPECT_FLOAT_EQ(out.data[1][100], in.data[1][100]); // unity
-    // A normalized 0.25 is a plain gain of 0.5. It takes effect from the next Process call, which
-    // is why the output is read only after that block.
+    EXPECT_TRUE(IsScaled(PlayBlock(*filter, in), in, 1.0f)); // unity
+    // A normalized 0.25 is a plain gain of 0.5. It takes effect from the first frame of the next
+    // Process call.
     filter->SetParameter(0, 0.25f);
-    filter->Process(in.get(), out.get(), 256);
-    EXPECT_FLOAT_EQ(out.data[0][10], in.data[0][10] * 0.5f);
-    EXPECT_FLOAT_EQ(out.data[1][255], in.data[1][255] * 0.5f);
+    EXPECT_TRUE(IsScaled(PlayBlock(*filter, in), in, 0.5f));
     // An edit made in the plug-in's editor reaches its processor too, listed or not: bypass.
     static_cast<Steinberg::Vst::IComponentHandler*>(filter.get())->performEdit(fixture::kGainBypassParam, 1.0);
-    filter->Process(in.get(), out.get(), 256);
-    EXPECT_FLOAT_EQ(out.data[0][10], in.data[0][10]);
+    EXPECT_TRUE(IsScaled(PlayBlock(*filter, in), in, 1.0f));
+    filter->Suspend();
+}
+
+TEST(VST3FilterProcessing, AGainChangeHoldsForEveryPieceOfABlockAndForTheNextBlock)
+{
+    auto filter = Make("KafhVst3Gain", fixture::kGainProcessor);
+    ASSERT_NE(filter, nullptr);
+    filter->SetSampleRate(48000.0f);
+    filter->SetBlockSize(256);
+    filter->Resume();
+    float normalized = 0.25f;
+    // Lengths on both sides of one and of two whole pieces of 256 frames, and one well past them.
+    for (const int frames : {1, 255, 256, 257, 512, 513, 700}) {
+        SCOPED_TRACE(frames);
+        Blocks in(2, frames);
+        // The plain gain is twice the normalized value and alternates between 0.5 and 1.5, so a
+        // block still played with the gain of the previous length fails.
+        filter->SetParameter(0, normalized);
+        EXPECT_TRUE(IsScaled(PlayBlock(*filter, in), in, normalized * 2.0f));
+        // Without a new change the gain stays.
+        EXPECT_TRUE(IsScaled(PlayBlock(*filter, in), in, normalized * 2.0f));
+        normalized = 1.0f - normalized;
+    }
     filter->Suspend();
 }
 
@@ -201,9 +273,11 @@
     filter->SetCurrentOffset(96000);
     filter->Resume();
     Blocks in(2, 2500);
-    Outputs out(2, 2500);
-    filter->Process(in.get(), out.get(), 2500);
+    const Outputs out = PlayBlock(*filter, in);
     EXPECT_EQ(out.data[1][2499], in.data[1][2499]);
+    // The last frame vouches for the last piece only. Each piece must land at its own place in the
+    // outputs, on both channels.
+    EXPECT_TRUE(IsScaled(out, in, 1.0f));
     const auto& context = filter->GetProcessContext();
     EXPECT_EQ(context.projectTimeSamples, 96000 + 2500);
     // 96000 samples at 120 beats a minute are 4 quarters; positions count from 1.
@@ -316,9 +390,7 @@
     copy->SetBlockSize(32);
     copy->Resume();
     Blocks in(2, 32);
-    Outputs out(2, 32);
-    copy->Process(in.get(), out.get(), 32);
-    EXPECT_FLOAT_EQ(out.data[1][5], in.data[1][5] * 0.5f);
+    EXPECT_TRUE(IsScaled(PlayBlock(*copy, in), in, 0.5f));
     copy->Suspend();
 
     // Changes made before a load do not undo it at the next block.
@@ -468,18 +540,18 @@
     // The four input channels are the stereo main bus (channels 0–1) followed by the stereo side
     // bus (channels 2–3).
     Blocks in(4, 16);
-    Outputs out(2, 16);
     side->Resume();
-    side->Process(in.get(), out.get(), 16);
-    EXPECT_FLOAT_EQ(out.data[0][3], in.data[0][3]); // side bus off: main only
+    EXPECT_TRUE(IsScaled(PlayBlock(*side, in), in, 1.0f)); // side bus off: main only
     side->Suspend();
     // The side-chain bus is changed while suspended, and it takes effect at the next Resume.
     side->SetSideChainTargetBus(AudioFilterBusDescription(u"Key", kelmediatypes::CreateStereoChannelLayout(),
                                                           AudioFilterBusDescription::kSideChain));
     side->Resume();
-    side->Process(in.get(), out.get(), 16);
-    // The side bus is now active: frame 3 of channel 0 is 3 plus 20003 from channel 2, so 20006.
-    EXPECT_FLOAT_EQ(out.data[0][3], in.data[0][3] + in.data[2][3]);
+    const Outputs summed = PlayBlock(*side, in);
+    // The side bus is now active, and each main channel gets its own side channel added: frame 3 of
+    // channel 0 is 3 plus 20003 from channel 2, so 20006, and frame 3 of channel 1 is 10003 plus
+    // 30003 from channel 3, so 40006.
+    EXPECT_TRUE(FramesAre(summed.data, 2, 16, [&](int c, int n) { return in.data[c][n] + in.data[c + 2][n]; }));
     side->Suspend();
 
     auto latency = Make("KafhVst3Latency", fixture::kLatencyProcessor);
@@ -539,8 +611,11 @@
     mono->Suspend();
     // Channel 0 goes through the mono plug-in, whose output is half the input. Channel 1 is
     // outside the map and passes through unchanged.
-    EXPECT_FLOAT_EQ(out[0][299], testing::TestSample(0, 299) * 0.5f);
-    EXPECT_FLOAT_EQ(out[1][299], testing::TestSample(1, 299)); // not mapped: passed through
+    // All 300 frames are compared, so the joins between the mapped blocks are covered too.
+    EXPECT_TRUE(FramesAre(out, 2, 300, [](int c, int n) -> float {
+        const float gain = c == 0 ? 0.5f : 1.0f; // channel 1 is not mapped: passed through
+        return testing::TestSample(c, n) * gain;
+    }));
 }
 
 } // namespace
